Cycles, emergencies and stops are timed on the system clock alone. If that clock is set back behind the start of the open period, `MachineBoard::nowMillis()` falls behind the start, so the period is reported as ending before it began, and elapsed time worked out from it goes negative.

While such a period is open, `nowMillis()` should carry on from the period's start by the time that has really passed, and one WARNING line should say so. The next period should start on the clock as it then stands. With a clock that is not set back behind the start, reported times must stay as they are.

`MachineBoard::nowMillis()` copies the installed `systemMillis` function under a lock, calls it and returns whatever it gives. The entries of `MachineCycle`, `MachineEmergency` and `MachineStopped` take their start from it, and the closing of a stop on `EmergencyOn` takes its end from it. The two readings can be minutes or hours apart, and nothing relates the second one to the first.

The system clock is allowed to move in between. A time synchronisation or a manual correction can set it back while a cycle runs or a stop is open. If it lands before the stored start, the end is smaller than the start, and the closing message carries a period of negative length. The cause is that the length of a period is implied by two readings of a clock that does not promise to move forward.

Take a cycle that begins at 1700000000000 and lasts 42000 ms, with the clock set back by one hour, 3600000 ms, meanwhile. At the end, `nowMillis()` gives 1699996442000 today, which is 3558000 ms before the start. With the new lines it gives 1700000042000, so the start is unchanged and the length is the real 42000 ms.

The harm is not limited to the message. I know that the production manager compares `nowMillis() - periodStart` with a minimum cycle time. In this example that difference is negative, so the condition fails until the system clock has caught up with the old start. Correcting the end inside each closing handler would leave that comparison wrong, and this is my main reason for putting the remedy into `nowMillis()` itself.

The board already has the second clock it needs, because `steadyNow()` is monotonic. What is missing is a record of what that clock showed when the period began. I keep one in `PeriodMark`: the start in milliseconds, the monotonic reading taken with it, and whether the system clock has been seen behind the start. It sits next to the installed clock in one `BoardClock` structure under one mutex, the same shape that `StateItems` has in this file.

One mark is enough, because a new beginning replaces the previous one and the current period is always the one begun last. The mark also points at the board value it belongs to, `periodStart` or `stopStart`. The period counts as open while that value is non-zero and still equals the recorded start. Code that closes a period by setting its value to 0 therefore does not have to notify the clock, and a start that some other code assigns with a different value is simply read on the plain system clock.

I considered always computing the time as the start plus the monotonic time passed. That would also cover a clock that jumps forward, but it would change the reported end whenever the two clocks differ slightly, and it would go wrong under test clocks that move independently of each other. Clamping the end to the start is simpler, but it would report the 42000 ms cycle as 0 ms. Switching to the monotonic clock once the system clock is behind the start leaves ordinary results alone and keeps the true length.

The switch has to last until the period closes. Suppose the clock is one hour back and the stop stays open for more than that hour. The system clock then passes the old start again, and a fresh comparison on each call would let the returned time drop from more than an hour after the start to just after it. The `clockSetBack` flag prevents this: once it is set, later calls keep using the monotonic clock for that period, including a retry of a closing message that the queue refused.

Detection happens when the time is read. A set-back that leaves the clock at or after the start is not treated specially, so the end is still the system reading and is not before the start. The same holds if the clock goes behind the start and passes it again without any reading in between.

A new period must not inherit the old time. When an emergency interrupts a cycle, `periodStart` probably still holds the cycle's start on entry to `MachineEmergency`, so `nowMillis()` there could continue the abandoned cycle's time. The three entries therefore use `beginPeriod`, which reads the system clock directly, stores it as the start and replaces the mark. This is also the point where the corrected clock takes effect.

A stop shows this handover. It opens at 1700000100000, and 90000 ms later an emergency arrives with the clock set back by 600000 ms. Today the stop ends at 1699999590000, before it opened. With the new lines it ends at 1700000190000, while the emergency starts at 1699999590000. The two times no longer meet in that case, so the comment saying that the stop ends where the emergency begins needs a sentence about it.

Replacing the clock needs care as well. A monotonic reading from one clock means nothing when subtracted from another, so `setClock` drops the mark and the period falls back to the plain system reading. `resetForTest` drops it too, because it promises initial values and a leftover mark could otherwise match a start that a later test assigns by hand. The installed clock functions are still called outside the mutex, as they are now.

The reported times now deliberately differ from the system clock during such a period, and someone comparing messages with the log should be able to find out why. One WARNING line is written when the set-back is first noticed, with the distance to the start in milliseconds. The flag keeps it to one line per period, and it is composed after the mutex is released.

Tests should open a cycle on an installed clock, move the system reading behind the start while the monotonic one advances by 42000 ms, and expect the end to be the start plus 42000. A second test should read the time twice, the second time after the system clock has passed the start again, and expect no drop. A third should check that the emergency after a stop begins on the corrected clock. A case with both clocks moving forward normally should confirm that `nowMillis()` returns the system reading unchanged.

@@ -17,14 +17,55 @@
 
 namespace {
 
-std::mutex& clockMutex() {
-    static std::mutex m;
-    return m;
-}
-
-MachineClock& clockStore() {
-    static MachineClock clock = MachineClock::real();
-    return clock;
+// The period begun last, with what both clocks showed at its beginning. `start` points at
+// the board's value (periodStart or stopStart): the period is open while that value is
+// still the one recorded here, so whoever closes it need not tell the clock.
+struct PeriodMark {
+    const std::int64_t* start = nullptr;
+    std::int64_t millis = 0;
+    std::chrono::steady_clock::time_point steady{};
+    bool clockSetBack = false;  // the system clock was seen behind the beginning
+
+    bool isOpen() const { return start != nullptr && millis != 0 && *start == millis; }
+};
+
+struct BoardClock {
+    std::mutex mutex;
+    MachineClock clock = MachineClock::real();
+    PeriodMark period;
+};
+
+BoardClock& boardClock() {
+    static BoardClock store;
+    return store;
+}
+
+// The system clock as it stands, whatever period is open.
+std::int64_t readSystemMillis() {
+    std::function<std::int64_t()> f;
+    {
+        auto& store = boardClock();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        f = store.clock.systemMillis;
+    }
+    return f();
+}
+
+// Begins a period: stores the system time in the board's value and marks both clocks. It
+// does not go through nowMillis(), which may still be timing the period before this one.
+void beginPeriod(std::int64_t& start) {
+    const std::int64_t millis = readSystemMillis();
+    const auto steady = MachineBoard::steadyNow();
+    start = millis;
+    auto& store = boardClock();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.period = PeriodMark{&start, millis, steady, false};
+}
+
+void forgetPeriod() {
+    auto& store = boardClock();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.period = PeriodMark{};
 }
 
 struct StateItems {
@@ -54,24 +95,48 @@
 }
 
 void MachineBoard::setClock(MachineClock clock) {
-    std::lock_guard<std::mutex> lock(clockMutex());
-    clockStore() = std::move(clock);
-}
-
+    auto& store = boardClock();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.clock = std::move(clock);
+    // The mark holds a reading of the replaced clock, which the new one cannot continue.
+    store.period = PeriodMark{};
+}
+
+// The system clock, unless it is found set back behind the beginning of the open period.
+// From then on until that period closes, the time is its beginning plus what has passed
+// on the monotonic clock, so the period keeps its real length and does not end before it
+// starts. The next period begins on the system clock again (beginPeriod).
 std::int64_t MachineBoard::nowMillis() {
-    std::function<std::int64_t()> f;
+    const std::int64_t now = readSystemMillis();
+    PeriodMark mark;
+    bool noticed = false;
     {
-        std::lock_guard<std::mutex> lock(clockMutex());
-        f = clockStore().systemMillis;
-    }
-    return f();
+        auto& store = boardClock();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        if (!store.period.isOpen()) return now;
+        if (now < store.period.millis && !store.period.clockSetBack) {
+            // Kept for the rest of the period: the time must not jump back once the
+            // system clock has passed the beginning again.
+            store.period.clockSetBack = true;
+            noticed = true;
+        }
+        mark = store.period;
+    }
+    if (!mark.clockSetBack) return now;
+    if (noticed) {
+        VLOG_WARNING << "SYSTEM CLOCK IS " << (mark.millis - now)
+                     << " MS BEHIND THE START OF THE OPEN PERIOD, TIMING IT ON THE MONOTONIC CLOCK";
+    }
+    return mark.millis +
+           std::chrono::duration_cast<std::chrono::milliseconds>(steadyNow() - mark.steady).count();
 }
 
 std::chrono::steady_clock::time_point MachineBoard::steadyNow() {
     std::function<std::chrono::steady_clock::time_point()> f;
     {
-        std::lock_guard<std::mutex> lock(clockMutex());
-        f = clockStore().steadyNow;
+        auto& store = boardClock();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        f = store.clock.steadyNow;
     }
     return f();
 }
@@ -125,6 +190,7 @@
     productionSide = 0;
     pieceField = 0;
     heldMessages.clear();
+    forgetPeriod();
     setMachineStateItems(nullptr, nullptr, nullptr);
     startMachine();
 }
@@ -193,7 +259,7 @@
 
 void MachineCycle::entry() {
     VLOG_DEBUG << "Machine IN Cycle";
-    periodStart = nowMillis();
+    beginPeriod(periodStart);
     periodEnd = 0;
     setStateItem(inCycleItem(), true);
 }
@@ -243,7 +309,7 @@
 
 void MachineEmergency::entry() {
     VLOG_DEBUG << "MachineEmergency";
-    periodStart = nowMillis();
+    beginPeriod(periodStart);
     periodEnd = 0;
     CommandWsEmerg emerg(periodStart, 0);
     if (enqueueMessage(emerg.getMessage())) setStateItem(inEmergencyItem(), true);
@@ -267,7 +333,7 @@
 
 void MachineStopped::entry() {
     VLOG_DEBUG << "MachineStopped";
-    stopStart = nowMillis();
+    beginPeriod(stopStart);
     CommandWsIdle idle(stopStart, 0, 0);
     if (enqueueMessage(idle.getMessage())) setStateItem(inIdleItem(), true);
 }
@@ -288,6 +354,8 @@
 // period is closed once and IN_IDLE does not stay set through the emergency. The
 // machine leaves MachineStopped whatever the queue does, so a closing the queue cannot
 // take now is held rather than left to a later stop, which would overwrite it.
+// When the system clock was set back behind the start of the stop, the two times do not
+// meet: the stop ends on the time it was opened on, the emergency begins on the new one.
 void MachineStopped::react(const EmergencyOn&) {
     if (stopStart != 0) {
         CommandWsIdle idle(stopStart, nowMillis(), static_cast<std::int32_t>(static_cast<std::uint32_t>(stopType)));
